The command-line reference should list the options and arguments that the tool accepts, but two CLI11 constructs come out wrong. An option declared with both a dash name and a positional name is missing from the options, and appears among the arguments under its dash name. A visible option group is reported as a command with an empty name, and its members are missing from the app or command they belong to. Please have such options listed in both places under the matching names, and have the contents of option groups listed with their owner. The man page and bash completion are built from this data, so these errors reach users.

The reference is wrong in two situations, and both come from how the present code classifies what CLI11 returns. DescribeOptions treats "named" and "positional" as exclusive kinds, and the command loop treats every grouped subcommand as a command. CLI11 guarantees neither. The man page and the bash completion are generated from this JSON, so a misplaced entry becomes wrong documentation and a missing completion.

The first situation is an option such as "--zone,zone", which can be given by name or by position. For it get_positional() is true, and get_lnames() is not empty either. The filter compares get_positional() with the requested kind, so the call for named options skips it and the call for arguments accepts it. DescribeOption then prefers dash names and uses get_name(true, false) only when there are none. The result is an argument whose names are ["--zone"] and no entry at all among the options.

With the new lines the same option passes both filters, because each asks only whether the option has a name of the requested kind. DescribeOption is told which kind it describes, so the options list gets ["--zone"] and the arguments list gets ["zone"]. I considered keeping one entry that carries both names, but the document separates options from arguments, and a consumer should not have to sort names by their dashes. The required flag is the same in both entries, since it is a property of the option and not of the way the option is given.

The second situation is an option group. CLI11 stores one as a subcommand with an empty name whose get_group() is the title of the group. Take a group titled "Output" that holds "--json" on the top-level app. The present loop skips only subcommands with an empty group, so it emits a command whose name is "" and whose options contain "--json". The top-level options lack it, because DescribeOptions looks only at app.get_options(). With the new lines "--json" joins the top-level options and the nameless command disappears.

Skipping nameless subcommands in the command loop would be the smallest remedy, but it would turn a misplaced option into a lost one. AppendOptions therefore descends into nameless subcommands, and it does so recursively because a group can contain another group. A group can also contain real commands, so AppendCommands descends in the same way instead of discarding them. A subcommand in no group stays hidden, with everything inside it, which matches how the loop already treats hidden commands.

Descending brings a risk of duplicates. Some CLI11 releases probably include the members of certain groups in get_options() already, and a group probably can inherit its own copy of the parent's help flag. Comparing option pointers would catch the first case but not the second, because an inherited flag is a separate object. I compare the finished JSON entries instead, which handles both. The price is that two distinct options with the same names, value, description and required flag collapse into one, and for a reader of the reference those are indistinguishable anyway.

An option with no dash name and no positional name, for example one set only through an environment variable, still appears in neither list. A plain positional argument still gets its single name from get_name(true, false), and a plain named option still gets its short names first and its long names after them. The members of a group come after the options of the app that owns it. The group's own description has no field in the reference, so it goes away together with the nameless command entry.

DescribeOptions keeps its signature and becomes a thin wrapper that creates the array and fills it through AppendOptions, so the command entry can go on calling it for options and for arguments. The command loop moves into AppendCommands inside the anonymous namespace, because it has to call itself. DescribeCommandLine only creates the array and hands it over. The comment at the top of the source also has to mention option groups, since a grouped subcommand is no longer always a command.

A test should build a small CLI::App and pin down both situations. One case declares "--zone,zone" and expects ["--zone"] in the options and ["zone"] in the arguments of the same command. Another adds an option group with "--json" at the top level and expects that option once among the top-level options, "--help" once as well, and no command with an empty name. A command placed inside a group should appear in the command list, and a group hidden with an empty group name should contribute nothing.

@@ -2,9 +2,12 @@
  * Walks a CLI11 app and its subcommands into one JSON document, adding the settings keys from
  * SettingKeys and the build's version string. DescribeOption turns one option into its names,
  * value name, description and required flag. DescribeOptions picks an app's visible options of one
- * kind. DescribeCommandLine applies both to the top level and to each grouped subcommand.
+ * kind, those in its option groups included. DescribeCommandLine applies both to the top level and
+ * to each visible command.
  */
 #include "cli_reference.h"
+
+#include <algorithm>
 
 #include <tzdag/version.h>
 
@@ -13,12 +16,16 @@
 namespace tzdag_tool {
 namespace {
 
-nlohmann::json DescribeOption(const CLI::Option& option) {
+// One option can have both dash names and a positional name; only those of the asked kind are given.
+nlohmann::json DescribeOption(const CLI::Option& option, bool positional) {
   nlohmann::json names = nlohmann::json::array();
-  // Short names get one dash and long ones two; an option with neither falls back to its own name.
-  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
-  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
-  if (names.empty()) names.push_back(option.get_name(true, false));
+  if (positional) {
+    names.push_back(option.get_name(true, false));
+  } else {
+    // Short names get one dash and long ones two.
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  }
   // An option whose maximum type size is 0 takes no value, so it is a flag and its value is left
   // empty.
   const bool flag = option.get_type_size_max() == 0;
@@ -28,32 +35,54 @@
           {"required", option.get_required()}};
 }
 
+// Adds the visible options of `app` and of its option groups, which CLI11 keeps as subcommands
+// without a name.
+void AppendOptions(const CLI::App& app, bool positional, nlohmann::json& described) {
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group marks a hidden option.
+    if (option->get_group().empty()) continue;
+    const bool dashed = !option->get_snames().empty() || !option->get_lnames().empty();
+    if (positional ? !option->get_positional() : !dashed) continue;
+    const nlohmann::json entry = DescribeOption(*option, positional);
+    // A group can repeat the help flag, and get_options may already cover some groups.
+    if (std::find(described.begin(), described.end(), entry) != described.end()) continue;
+    described.push_back(entry);
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (!group->get_name().empty() || group->get_group().empty()) continue;
+    AppendOptions(*group, positional, described);
+  }
+}
+
 // The options of `app` that help shows: named ones, or positional arguments.
 nlohmann::json DescribeOptions(const CLI::App& app, bool positional) {
   nlohmann::json described = nlohmann::json::array();
-  for (const CLI::Option* option : app.get_options()) {
-    // An empty group marks a hidden option; options of the other kind are skipped too.
-    if (option->get_group().empty() || option->get_positional() != positional) continue;
-    // A named option without any dash name is left out.
-    if (!positional && option->get_snames().empty() && option->get_lnames().empty()) continue;
-    described.push_back(DescribeOption(*option));
+  AppendOptions(app, positional, described);
+  return described;
+}
+
+// Adds the visible commands of `app`, those inside its option groups included.
+void AppendCommands(const CLI::App& app, nlohmann::json& commands) {
+  // An empty filter returns every subcommand; those in no group are hidden and skipped.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_group().empty()) continue;
+    if (command->get_name().empty()) {
+      AppendCommands(*command, commands);
+      continue;
+    }
+    commands.push_back({{"name", command->get_name()},
+                        {"description", command->get_description()},
+                        {"footer", command->get_footer()},
+                        {"options", DescribeOptions(*command, false)},
+                        {"arguments", DescribeOptions(*command, true)}});
   }
-  return described;
 }
 
 }  // namespace
 
 nlohmann::json DescribeCommandLine(const CLI::App& app) {
   nlohmann::json commands = nlohmann::json::array();
-  // An empty filter returns every subcommand; those in no group are hidden and skipped.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_group().empty()) continue;
-    commands.push_back({{"name", command->get_name()},
-                        {"description", command->get_description()},
-                        {"footer", command->get_footer()},
-                        {"options", DescribeOptions(*command, false)},
-                        {"arguments", DescribeOptions(*command, true)}});
-  }
+  AppendCommands(app, commands);
   nlohmann::json settings = nlohmann::json::array();
   for (const SettingKey& key : SettingKeys()) {
     settings.push_back({{"key", key.key},
